lowestFigureRow, which the two-player end-to-end tests use to measure how far a figure has walked, does more work per picture than its answer needs. It copies every picture it loads, whatever pixel format it has, and keeps reading rows after the result is settled. Please make measuring a picture cheaper while every picture gives the same row as today, or nothing where it gives nothing today. The function has no direct check, so please also pin its results: several gold rows, the limits of the searched field, pictures shorter than the field, and pictures without gold there.

lowestFigureRow loads a picture, converts it to SDL_PIXELFORMAT_RGBA32 and looks for pixels near the colour 212, 175, 55. It visits rows from 200 up to, but not including, the smaller of the picture's height and 1110. Whenever a row contains such a pixel, it stores y in lowest and leaves that row. The last row stored is the answer, so every row of the field is visited in every picture.

That order suits a search for the highest row, not the lowest one. Rows that contain gold are cheap, because the inner loop breaks at the first match. Rows without gold are the expensive ones, since each of their pixels is tested. The rows above the figure are all read, although nothing found there can matter once a lower row has matched.

The second cost is the conversion. SDL_ConvertSurfaceFormat returns a new surface even when the source already has the wanted format, so such a picture is copied in full for nothing. A PNG with an alpha channel probably loads as RGBA32, which would make this the usual case for the client's screenshots, but the new code does not depend on that. It checks the loaded surface's format and converts only when it differs.

Reversing the rows is the simplest remedy. The loop starts at the smaller of the height and 1110, minus one, goes down to 200 and stops as soon as lowest holds a value. The first match from below is by definition the greatest matching y, which is exactly what the last assignment gives today. The colour test, its tolerance and the field's limits are untouched, so the result cannot shift.

Take a picture 1280 rows high with gold in rows 300, 640 and 700. Today the loop visits the 910 rows from 200 to 1109, sets lowest to 300, then 640, then 700, and returns 700. From below it visits the 410 rows from 1109 to 700 and returns 700 at once. With gold only in rows 199 and 1110, both orders visit all 910 rows and return nothing, so a picture without a figure gains only from the format check.

Short pictures need care, because the starting row now depends on the height. At 600 rows the search starts at 599, the last valid row, so the minus one matters: without it the loop would read past the pixels. At 150 rows it would start at 149, which is already below 200, and the body never runs. That matches today's loop, whose condition is false from the start for such a picture.

Ownership is the other thing to get right. When the surface is used as loaded, rgba and read are the same pointer, so read may be freed only in the branch that converts. The single SDL_FreeSurface(rgba) at the end then releases whichever surface was searched. If the conversion fails, read has already been freed and rgba is null, so the function still returns std::nullopt without a leak. I keep the stop condition in the loop header instead of returning from inside the loop, because an early return would need a second place that frees the surface.

I considered going further and converting only the field, or reading the loader's native format directly. The first needs another surface and a blit with its own blend rules, and the second needs a pixel reader for each format. Both add ways to misread a colour in a helper that has to be trusted by the walking checks. Loading the picture probably costs more than either step, and this change leaves that part as it is, so I would not promise a particular saving in total run time.

The tests should pin the answer and not the number of rows visited. A small helper draws an eight-pixel-wide black picture with one gold pixel per chosen row, saves it in a TempFolder and runs the search on it. The gold sits in the last column, so a search that cut a row short would miss it. The cases cover several gold rows, rows 199 and 200 at the upper limit, rows 1109 and 1110 at the lower limit, gold only outside the field, and heights of 600 and 150.

Each case runs on a PNG and on a BMP. The helper draws on an RGB24 surface, and SDL writes that as a 24-bit BMP, which has no alpha channel and so has to go through the conversion. The PNG probably takes the direct path, and the expected rows are the same for both. These expectations describe what the present search returns too, so they guard the result and not the new order. They need neither a server nor a client, so a mistake in the measurement shows up separately from a figure that walks wrongly. The file also gains direct includes for the standard headers it relies on and for TempFolder.

@@ -1,13 +1,17 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "e2e/EndToEnd.h"
+#include "support/TempFolder.h"
 
 namespace {
 
@@ -136,14 +140,20 @@
   if (read == nullptr) {
     return std::nullopt;
   }
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(read);
+  // A picture that already has the format is searched as it was loaded, without a copy.
+  SDL_Surface* rgba = read;
+  if (read->format->format != SDL_PIXELFORMAT_RGBA32) {
+    rgba = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(read);
+  }
   if (rgba == nullptr) {
     return std::nullopt;
   }
   const auto near = [](unsigned char value, int wanted) { return std::abs(value - wanted) < 8; };
   std::optional<int> lowest;
-  for (int y = 200; y < std::min(rgba->h, 1110); ++y) {
+  // From the bottom up: the first row with the gold is the lowest, and the rows above it need
+  // no look.
+  for (int y = std::min(rgba->h, 1110) - 1; y >= 200 && !lowest; --y) {
     const auto* row = static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch;
     for (int x = 0; x < rgba->w; ++x) {
       const unsigned char* pixel = row + x * 4;
@@ -155,6 +165,43 @@
   }
   SDL_FreeSurface(rgba);
   return lowest;
+}
+
+// What lowestFigureRow finds in a black picture of the height that shows one pixel of the gold,
+// at its right edge, in each of the rows; saved as a BMP or a PNG, as the name says.
+std::optional<int> lowestOfGoldRows(const std::filesystem::path& name, int height,
+                                    const std::vector<int>& rows) {
+  const TempFolder folder("lingqi-picture");
+  const std::filesystem::path file = folder / name;
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 8, height, 24, SDL_PIXELFORMAT_RGB24);
+  if (picture == nullptr) {
+    ADD_FAILURE() << SDL_GetError();
+    return std::nullopt;
+  }
+  for (const int row : rows) {
+    const SDL_Rect pixel{7, row, 1, 1};
+    SDL_FillRect(picture, &pixel, SDL_MapRGB(picture->format, 212, 175, 55));
+  }
+  const int saved = name.extension() == ".bmp" ? SDL_SaveBMP(picture, file.c_str())
+                                               : IMG_SavePNG(picture, file.c_str());
+  EXPECT_EQ(saved, 0) << SDL_GetError();
+  SDL_FreeSurface(picture);
+  return lowestFigureRow(file);
+}
+
+TEST(LowestFigureRow, IsTheLowestRowWithGoldBetweenTheTopAndTheBottomBar) {
+  // The BMP has no alpha channel, so it is converted before the search.
+  for (const char* name : {"gold.png", "gold.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lowestOfGoldRows(name, 1280, {300, 640, 700}), 700);
+    // The field's first and last row count, the bars' rows next to them do not.
+    EXPECT_EQ(lowestOfGoldRows(name, 1280, {199, 200, 1110}), 200);
+    EXPECT_EQ(lowestOfGoldRows(name, 1280, {1109, 1110}), 1109);
+    EXPECT_FALSE(lowestOfGoldRows(name, 1280, {199, 1110}));
+    // A picture that ends within the field or above it.
+    EXPECT_EQ(lowestOfGoldRows(name, 600, {200, 599}), 599);
+    EXPECT_FALSE(lowestOfGoldRows(name, 150, {149}));
+  }
 }
 
 void TwoPlayers::walkInTheRealm() {
